The maker and model tables are kept by hand, and nothing checks them. If an entry is missing, the tables are silently filled with null or blank ones. A model name placed after a longer name of the same maker that contains it can no longer be found by its own name. The manual-entry file name is also written separately from the driver word that must produce it.

The build should refuse tables with missing entries, invalid maker indexes, unreachable model names, or a manual-entry file name that exactly matches the wrong rows. The current tables and lookup results must stay as they are.

The two tables have a fixed size: `TablaMarcasEquipo` has `NUMERO_MARCAS_EQUIPO` entries and `TablaModelosEquipo` has `NUMERO_MODELOS_EQUIPO`, which are 12 and 63. The compiler already rejects an initializer with too many entries, but it accepts one with too few and zero-fills the rest. So deleting a row without lowering the constant compiles cleanly. The error only shows up on the user's screen.

Suppose 62 model rows are written for the 63 places. The last element becomes a row with `marca` 0, an empty `modelo` and an empty `driver`. Index 0 is the first maker, so `ModelosDeMarca(0)` returns an extra, nameless model. The station dialog lists the models from that function, and choosing the blank one would lead to the library name `ET_.dll`. A missing maker name is probably worse, because the null pointer that takes its place would be passed to `CompareNoCase`.

The second weakness is the order of the rows. `BuscarModeloEquipo` is documented as returning the first model whose name contains the text it is given. That works only if a short name comes before any longer name of the same maker that contains it. Take two invented models, `X-100` and `X-10`, listed in that order. A search for `X-10` stops at `X-100`, so the saved choice comes back as the wrong instrument, possibly with the wrong driver. The comment above the table explains how driver words are shared, but it says nothing about this order.

The third weakness is `FICHERO_DRIVER_MANUAL`. It spells out `ET_Manual.dll`, while the last row carries the word `Manual` and `FicheroDriver` builds the file name from that word with its own copies of `ET_` and `.dll`. The configuration code compares the built name with the constant to recognise the manual-entry instrument, which is never loaded. If one side changes alone, that comparison fails and the program treats manual entry as an ordinary driver.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at start-up would need somewhere to report the fault and would cost something on every run. A unit test would help, but it runs later than the build and can be skipped. With `static_assert`, the person editing a row gets the message straight away, and the finished program does no extra work.

For that, the tables and `FICHERO_DRIVER_MANUAL` have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so the header needs no change and other files link as before. The nested namespace in the text comparison header already requires C++17, which also provides a `constexpr` `std::string_view`. Its `find` can therefore do the containment test without a hand-written loop over characters.

The order check compares each row with the earlier rows of the same maker and fails if an earlier name contains the later one. With `X-100` before `X-10`, `find` returns 0 instead of `npos`, so the build stops. With `X-10` first, `X-10` does not contain `X-100`, and the check passes. Two identical names under one maker are rejected by the same rule, which is right, because the second could never be found by name. Rows of different makers are not compared, since the search works within one maker.

For the manual entry, I move the prefix and suffix into two constants that `FicheroDriver` and the check both use. For the word `Manual`, the lengths are 3, 6 and 4, which add up to the 13 characters of `ET_Manual.dll`, and each part matches. `FicheroDriver("Manual")` therefore returns the same text as today. The check works in both directions: a row of the `MANUAL` maker must give that file name, and a row of any other maker must not. It compares exact bytes, so it is stricter than `DriverEnLista` for the manual row, but it does not catch a different capitalisation of the word under another maker.

I also check that `MANUAL`, as the last maker index, is one less than the number of makers, so that a maker added to the names but not to the indexes is noticed. This cannot prove that the two lists are in the same order; that still depends on the editor. The completeness check covers `marca` values outside the valid range as well, because such a row would belong to no maker and would never be listed.

The present rows probably satisfy all these rules, and the first build will confirm it. No new runtime test is needed, because the assertions are themselves the test. The existing expectations on `FicheroDriver("Manual")` and on model positions should still hold. To try the checks by hand, it is enough to remove a row or swap a short name with a longer one that contains it, and see that the compiler stops with the matching message.

@@ -1,10 +1,11 @@
 #include "instrument/ModelosEquipo.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/TextCompare.h"
 
-const char* const TablaMarcasEquipo[NUMERO_MARCAS_EQUIPO] = {
+constexpr const char* const TablaMarcasEquipo[NUMERO_MARCAS_EQUIPO] = {
     "Topcon", "Geodimeter", "Leica", "Sokkia", "Trimble", "Zeiss",
     "Nikon",  "Pentax",     "Spectra", "NTS-GTS", "Geomax", "Manual",
 };
@@ -15,7 +16,9 @@
 
 // Rows sharing a word share one library. Words of libraries we do not ship
 // only have to stay apart from the eleven we do.
-const ModeloEquipo_t TablaModelosEquipo[NUMERO_MODELOS_EQUIPO] = {
+// Within a maker, a name that is part of another goes before it. The checks
+// below the table stop the build when a row breaks this.
+constexpr ModeloEquipo_t TablaModelosEquipo[NUMERO_MODELOS_EQUIPO] = {
     {TOPCON, "GTS-6A", "Antrel"},
     {TOPCON, "GTS-4B", "Antrel"},
     {TOPCON, "GTS-220", "Pelmar"},
@@ -81,11 +84,70 @@
     {MANUAL, "Manual", "Manual"},
 };
 
-const char* const FICHERO_DRIVER_MANUAL = "ET_Manual.dll";
+constexpr const char* const FICHERO_DRIVER_MANUAL = "ET_Manual.dll";
+
+namespace {
+constexpr char PREFIJO_DRIVER[] = "ET_";
+constexpr char SUFIJO_DRIVER[] = ".dll";
+
+// A list short of a maker ends in null names.
+constexpr bool MarcasCompletas()
+{
+    for (const char* marca : TablaMarcasEquipo)
+        if (marca == nullptr || marca[0] == '\0')
+            return false;
+    return true;
+}
+
+// A table short of a row ends in zeroed ones: unnamed models of maker 0.
+constexpr bool ModelosCompletos()
+{
+    for (const ModeloEquipo_t& fila : TablaModelosEquipo)
+        if (fila.marca < 0 || fila.marca >= NUMERO_MARCAS_EQUIPO || fila.modelo[0] == '\0' || fila.driver[0] == '\0')
+            return false;
+    return true;
+}
+
+// BuscarModeloEquipo stops at the first name that contains the one sought.
+constexpr bool ModelosAlcanzables()
+{
+    for (int i = 0; i < NUMERO_MODELOS_EQUIPO; i++)
+        for (int j = 0; j < i; j++)
+            if (TablaModelosEquipo[j].marca == TablaModelosEquipo[i].marca &&
+                std::string_view(TablaModelosEquipo[j].modelo).find(TablaModelosEquipo[i].modelo) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+constexpr bool EsFicheroDeDriver(std::string_view fichero, std::string_view driver)
+{
+    const std::string_view prefijo = PREFIJO_DRIVER;
+    const std::string_view sufijo = SUFIJO_DRIVER;
+    return fichero.size() == prefijo.size() + driver.size() + sufijo.size() &&
+           fichero.substr(0, prefijo.size()) == prefijo &&
+           fichero.substr(prefijo.size(), driver.size()) == driver &&
+           fichero.substr(prefijo.size() + driver.size()) == sufijo;
+}
+
+// The rows of the manual maker name the manual file, and no other row does.
+constexpr bool ManualCoincide()
+{
+    for (const ModeloEquipo_t& fila : TablaModelosEquipo)
+        if ((fila.marca == MANUAL) != EsFicheroDeDriver(FICHERO_DRIVER_MANUAL, fila.driver))
+            return false;
+    return true;
+}
+
+static_assert(MANUAL + 1 == NUMERO_MARCAS_EQUIPO, "the maker indexes do not match the number of makers");
+static_assert(MarcasCompletas(), "TablaMarcasEquipo lacks a maker name");
+static_assert(ModelosCompletos(), "TablaModelosEquipo has a missing or incomplete row");
+static_assert(ModelosAlcanzables(), "a model name is hidden by an earlier one of its maker");
+static_assert(ManualCoincide(), "FICHERO_DRIVER_MANUAL does not match the manual rows");
+}
 
 std::string FicheroDriver(const char* driver)
 {
-    return std::string("ET_") + driver + ".dll";
+    return std::string(PREFIJO_DRIVER) + driver + SUFIJO_DRIVER;
 }
 
 int DriverEnLista(const char* fichero, std::initializer_list<const char*> lista)
